In a script, setting a component field accepts an object and uses that object's component of the field's type. Calling an operation that takes a component does not: the object goes straight to the plain value conversion, so the script has to spell out the component.

An object given as the argument of an operation that declares a component type should stand for its component of that type, both in a call and in an expectation on a call. If the object has no such component, the script should stop with an error naming the object, the component type and the operation. Setting fields should behave as it does now.

The two places where a script hands over a component reference treat an object differently. In set, when the field is a ComponentRef and the value holds a Ref<SceneObject>, the code looks up the component of the field's type on that object and stores it. In argumentFor, the ArgKind::Component case starts with v.toComponent() and has no step for an object at all. A script author who has learned the shorthand from fields will reasonably expect it to work for arguments too.

The conversion cannot close this gap by itself. Value::toComponent() takes no parameter, so it has no way of knowing which component type the operation wants. The conversions on Value throw std::invalid_argument when a value does not fit, so an object probably ends there, and the comment at the top of argumentFor says such errors get the operation's name added. The information needed to do better is already in argumentFor, because op.argComponentType gives the declared type one line later.

Take an operation ShowOn that takes a Label, and an object at Canvas/Score that carries one. If the script passes Canvas/Score as the argument, v holds a Ref<SceneObject>. Under the present lines it goes into toComponent(), which probably throws, and the script stops with an error although the meaning is clear. Under the new lines want is the Label type, the object's Label is found, and argumentFor returns a Value holding a Ref<Component> to it.

Now take Canvas/Panel, which has no Label. Under the new lines the script stops with "'Canvas/Panel' has no Label for the argument of ShowOn". This has the same form as the error set already gives, which ends with the text of the field's reference instead. The author sees the object, the missing type and the place where it was wanted, and can correct any of the three.

I want one lookup for both commands and not a second copy of the block in set. The lookup, the missing-component error and the wrapping into a Ref<Component> are the same in both; only the name of the receiving place differs. A free function in the anonymous namespace, componentOn, takes the object, the wanted type and that name. It needs nothing from the runner, so the class declaration can stay as it is. Its message is built from the same pieces in the same order as the one in set, so a field that gets an unsuitable object still produces the same text, including the word "component" when the field declares no type.

Another option is to teach Value the lookup, for example by letting it convert an object to a component of a given type. That would put a scripting shorthand into a class that host messages and button bindings use as well, and would reach well beyond this need. Resolving the object in argumentFor keeps the shorthand within scripts, and a call and an expectation on a call both gain it because they share the call function.

Three edge cases need care. An empty object reference has no component to look up, so it falls through to toComponent() and is treated as it is today; set likewise leaves an empty one to write. An operation that declares no component type gives no basis for choosing among an object's components, so I resolve the object only when want is not null and leave the conversion to deal with it otherwise. An argument that already is a component never enters the new branch and goes through the conversion as before.

To test want first, I have to read it before the conversion. That swap has no effect of its own, since op.argComponentType only returns a type description. The ScriptError for a missing component is thrown inside the try block, whose handler is meant for std::invalid_argument according to the comment. ScriptError is probably not derived from that, so the message should arrive without a second mention of the argument; this is worth confirming with a test on the text.

The error also has to come before the operation runs. The comment above call promises that a mismatch stops the script without invoking the operation, and the argument is resolved as part of those checks, so the promise holds for the new case. I extend that comment to mention an object without the wanted component, and the comment in argumentFor to say why objects are resolved there.

A test should call an operation that takes a component, passing an object that has the component, and check that the operation received that object's component. It should do the same through an expectation on a call. A third case should pass an object without the component, and check that the status is Error, that the text names the object, the type and the operation, and that the operation did not run. For set, one case with a suitable object and one with an unsuitable object pin down that sharing the lookup leaves both the stored component and the error text unchanged.

@@ -42,6 +42,19 @@
     for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
         s += "\n    " + lines[i];
     return s;
+}
+
+// The component an object stands for where a script gives the object and a component is wanted: with
+// PlayManager wanted, the object's PlayManager. An object without one is an error rather than a
+// silent null. The slot is what would receive the component, a field or an argument, and is only
+// used in the message.
+Ref<Component> componentOn(const SceneObject& object, const ComponentTypeInfo* want,
+                           const std::string& slot) {
+    Component* found = want ? object.get(*want) : nullptr;
+    if (!found)
+        throw ScriptError("'" + object.path() + "' has no " + (want ? want->name : "component") + " for " +
+                          slot);
+    return Ref<Component>(found);
 }
 
 std::string point(glm::vec2 p) {
@@ -369,7 +382,9 @@
 Value ScriptRunner::argumentFor(const OperationInfo& op, const ScriptOperand& o) const {
     // The value is turned into the kind the operation declares before the call, so a wrong
     // argument is a script error and not a log line from inside the operation. Conversions that
-    // throw std::invalid_argument are caught below to add the operation's name.
+    // throw std::invalid_argument are caught below to add the operation's name. An object given for a
+    // component is resolved here as well, since the value alone does not say which of the object's
+    // components is meant and the operation's declaration does.
     Value v = operandValue(o);
     try {
         switch (op.arg) {
@@ -386,8 +401,13 @@
         case ArgKind::Object:
             return Value(v.toObject());
         case ArgKind::Component: {
+            const ComponentTypeInfo* want = op.argComponentType ? op.argComponentType() : nullptr;
+            // As in set, an object means its component of the declared type. An empty object
+            // reference, or an operation that declares no type, is left to the conversion.
+            if (want && v.is<Ref<SceneObject>>())
+                if (SceneObject* given = v.as<Ref<SceneObject>>().get())
+                    return Value(componentOn(*given, want, "the argument of " + op.name));
             Ref<Component> r = v.toComponent();
-            const ComponentTypeInfo* want = op.argComponentType ? op.argComponentType() : nullptr;
             // A component of the wanted type or one derived from it is accepted. An empty
             // reference is not rejected and reaches the operation as empty. When the operation
             // declares no type, the component goes through unchecked.
@@ -404,7 +424,8 @@
 
 // Serves both the call command, with a null result, and the expectation on a call, with a place
 // for the value. The operation's name, argument and return value are checked before it is invoked,
-// so a mismatch stops the script without running it.
+// so a mismatch, or an argument object without the component wanted, stops the script without
+// running it.
 void ScriptRunner::call(const ScriptCommand& c, Value* result) {
     Component* comp = eval_.componentOf(eval_.evaluate(*c.target));
     const OperationInfo* op = comp->type().operation(c.name);
@@ -436,19 +457,13 @@
 void ScriptRunner::set(const ScriptCommand& c) {
     ScriptPlace p = eval_.evaluate(*c.target);
     Value v = operandValue(*c.argument);
-    // An object given for a component reference means its component of the field's type.
+    // An object given for a component reference means its component of the field's type. An empty
+    // object reference skips the lookup and goes to write as it is.
     if (ScriptEvaluator::holdsReference(p) && p.type->kind == FieldKind::ComponentRef &&
         v.is<Ref<SceneObject>>())
         if (SceneObject* o = v.as<Ref<SceneObject>>().get()) {
-            // If the field's type is PlayManager, the object's PlayManager is looked up and stored
-            // in its place. An object without one is an error rather than a silent null, while an
-            // empty object reference skips this block and goes to write as it is.
             const ComponentTypeInfo* want = p.type->componentType ? p.type->componentType() : nullptr;
-            Component* found = want ? o->get(*want) : nullptr;
-            if (!found)
-                throw ScriptError("'" + o->path() + "' has no " + (want ? want->name : "component") +
-                                  " for " + p.text);
-            v = Value(Ref<Component>(found));
+            v = Value(componentOn(*o, want, p.text));
         }
     if (p.kind == ScriptPlace::Kind::Field && p.type->kind == FieldKind::Picture && v.is<std::string>() &&
         !v.as<std::string>().empty() && !rt_.library().hasPicture(v.as<std::string>()))
